When the window runs as root through pkexec and starts a program as the calling user, the launch is reported as successful even if the program could not be started, for instance because its folder is closed to that user. Such a launch should be reported as failed, so the caller learns at once that nothing is running.

After `fork`, the parent goes straight to `return TRawProcess{nullptr, pid, true}`, whatever happens in the child. The child can still give up in three places: when it changes groups and user, at `chdir`, and after `execve` returns. Each of these ends in `_exit(127)`, which the parent does not look at here. `LaunchProcess` returns a `std::optional`, so an empty result is the natural way to say that the start failed, but only a failed `fork` produces one at this point.

Checking the program and the folder before `fork` would not settle this, because the parent is root and may pass checks that the user fails. Waiting briefly for exit code 127 would be a guess about timing, and a program that did start may return 127 itself. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful `execve` closes the child's write end, while a child that gives up writes one byte first. The child still makes only system calls after `fork`, and the order of its checks and its exit code stay as they are.

Take a script whose interpreter does not exist. Today the caller gets a process with a valid pid and `Child` set to true, although `execve` has failed and the child ends with 127. With the pipe, `read` returns 1, the parent reaps the child, and the result is `std::nullopt`. For a program that starts normally, `read` returns 0 and the caller gets the same `TRawProcess` as today.

The parent must close its own write end before reading, otherwise it would never see the end of the pipe. Both `read` and `waitpid` are repeated on `EINTR`, and both ends are closed if `fork` fails. The call now blocks until the child has reached `execve` or given up, which should be short, and it also fails if no pipe can be made. A test should pin down an unreachable working folder and a missing interpreter, but it probably needs root and `PKEXEC_UID` to get here.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -129,18 +131,40 @@
     envp.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(dir);
 
+    // Tells whether the program started: execve closes the child's end unwritten, a
+    // child that gives up writes one byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        const auto giveUp = [&report] {
+            const char mark = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &mark, 1);
+            ::_exit(127);
+        };
         ::setsid();
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(pw.pw_gid) != 0 || ::setuid(uid) != 0 ||
             ::setuid(0) == 0 || ::geteuid() != uid)
-            ::_exit(127);
+            giveUp();
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ::_exit(127);
+            giveUp();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp();
+    }
+    ::close(report[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &mark, 1)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        return std::nullopt;
     }
     return TRawProcess{nullptr, pid, true};
 }
